When `Settings::Load` or `Settings::Parse` refuses a settings text, the `Settings` passed in can already hold some of its values. A file with a good `windowWidth` and a bad `webTimeoutSeconds` returns false, yet both values end up in the target. A later, correct file read into the same target can then fail because of what the refused one left behind.

A refused file should leave the target exactly as the caller passed it. An accepted file should give the same result as today, and the error texts and the fault reported first should stay the same.

`Parse` works directly on the caller's `Settings`. The chain of `text` and `integer` calls gets `out.remoteSwitchBaseUrl`, `out.windowWidth` and the rest as destinations, so each value lands in the target as soon as its own type is right. The checks that judge the values come later, and any of them can still return false. By then the target is a mixture of old values and values from a text that has just been refused.

The comment at the top of the file admits this: values are written as they are read, and a failed call can leave the target partly changed. That is honest, but it is a poor contract for a function that takes a long-lived object. The main program loads into `Settings::Instance()`, which the UI reads as well, and the tests load two files one after the other into one object. In both cases a caller that sees false would reasonably assume that nothing has happened.

A concrete input shows the effect. Take a target with `windowWidth` 540 and `webTimeoutSeconds` 10, and the text `{"windowWidth": 800, "webTimeoutSeconds": 900}`. Today 800 is stored first. Then 900 is stored too, because it is within the general limit of 100000, and only after that does the comparison with 600 fail. The call returns false with the message that `webTimeoutSeconds` must be at most 600, while the target now holds 800 and 900.

It gets worse on the next call. The timeout comparison looks at the stored value and not at the JSON, so parsing `{"showFps": true}` into that same target fails as well, because 900 is still there. The error then carries the path of the second text, which does not mention `webTimeoutSeconds` at all. Anyone reading that message looks in the wrong file.

The late keys have the same problem in a simpler form. With `{"seed": 7, "showFps": 1}` the seed is assigned before the loop over the two flags finds that 1 is not a boolean. The call returns false, and the target has a seed of 7 that it did not have before. The URL loop adds one more side effect: it strips trailing slashes in place, so even a URL from before the call can be altered by a call that fails.

I want `Parse` to work on a copy. It makes `next` from `out` once the text is known to be a JSON object, gives `next` to all the reading and checking, and assigns it to `out` as the last step before returning true. There is then a single place where the caller's object changes, and no failure can follow it. For the first example, 800 and 900 end up in `next` and disappear with it, so the target still holds 540 and 10, and the text with only `showFps` parses afterwards.

The copy has to start from `out` and not from a default `Settings`. An absent key means that the value already held stays, and that is what makes it possible to read one file on top of another. With a fresh object I would have to remember which keys were present and merge only those, which is a second list of keys to keep in step. Starting from the copy gives the right values for absent keys without further code.

I also considered saving the old value and putting it back on failure. `Parse` has many early returns, so each would need the restore, or the function would need a wrapper around it. It would also do nothing for an exception on the way, such as a failed allocation while a string is copied. With `next`, every early return and every exception raised before the final assignment leaves `out` alone without special handling.

Making the copy in `Load` alone would be smaller, but it would leave `Parse` with the weaker behaviour. `Parse` is public, and the fuzz target calls it directly with text it already has. `Load` returns its result straight from `Parse`, and its own failure for an unreadable file does not touch `out`, so putting the copy in `Parse` covers both functions.

While every destination changes anyway, I take the checks on finished values out of the body of `Parse`. The base URLs, the two identity values and the certificate file each get a helper in the anonymous namespace that receives a `Settings`, the path and the error. These helpers cannot reach `out`, because they are given only `next`. The identity and certificate helpers take it as const, while the URL helper needs a mutable reference for the slash stripping. The conditions and messages move over as they are.

Order matters here. When a text has two faults, the one reported is the one met first, and a test or a user may depend on that. So I call the helpers in the present sequence: URLs, then `appId` and `payloadKey`, then `caFile`. They stay after the timeout comparison and before `seed` and the two flags are read. Reading all the keys first and checking afterwards would look tidier, but a text with a bad `appId` and a bad `seed` would then report a different key.

The timeout comparison stays beside the read that it narrows. It still tests the stored value, now in `next`, so it also catches an excessive timeout that the caller put into `out` before the call. That behaviour is deliberate according to its comment, and I keep it. What ends is that a refused text can be the source of such a value.

The cost is one copy of a small struct of strings and numbers per call, which does not matter for something read at start. The final assignment moves the strings, so there is no second copy. One consequence is that a pointer obtained earlier from a string in the target may become invalid after a successful call. Assigning to those strings could already do that, so callers have no new rule to follow. The comments at the top of the file and above `Load` and `Parse` have to state the new guarantee.

A test should fill a `Settings` with values that differ from the defaults, run texts that fail at different stages, and compare the fields afterwards. The useful stages are a wrong type late in the chain, a timeout of 900, a base URL that is refused after another one has lost its slash, a malformed `appId`, an unreadable `caFile`, and a flag that is not a boolean after a valid `seed`. One further case should parse a good text into the same object after a refused timeout and expect success. A last one should check that an accepted text still keeps the values of absent keys.

@@ -1,10 +1,10 @@
 /*
  * Reads settings from JSON text and checks them before the game uses them. Load fetches the file
- * and hands its text to Parse, which copies each known key into the caller's Settings and then
- * tests the URLs, the identity values and the certificate file. The first fault ends the work with
- * false and one error line. Values are written into the target as they are read, so a failed call
- * can leave it partly changed. UrlScheme and UrlHost supply the URL parts for both the checks and
- * LogWarnings.
+ * and hands its text to Parse, which copies each known key into a copy of the caller's Settings
+ * and tests the URLs, the identity values and the certificate file there. The first fault ends the
+ * work with false and one error line. The caller's Settings is assigned once, after the last
+ * check, so a failed call leaves it as it was. UrlScheme and UrlHost supply the URL parts for both
+ * the checks and LogWarnings.
  */
 #include "services/Settings.h"
 
@@ -50,6 +50,60 @@
     return !Settings::UrlHost(url).empty();
 }
 
+// The Check functions judge the settings that Parse has put together, before the caller gets
+// them. Each returns false at its first fault, with error filled in; path names the file there.
+
+// Strips the trailing slashes of the three base URLs in s, then checks what is left. An unset URL
+// passes.
+bool CheckBaseUrls(Settings& s, const std::string& path, std::string& error) {
+    const std::pair<const char*, std::string*> urls[] = {
+        {"remoteSwitchBaseUrl", &s.remoteSwitchBaseUrl},
+        {"ipLookupBaseUrl", &s.ipLookupBaseUrl},
+        {"identityCheckBaseUrl", &s.identityCheckBaseUrl}};
+    for (auto [key, url] : urls) {
+        while (!url->empty() && url->back() == '/') url->pop_back();
+        if (url->empty()) continue;
+        if (!IsBaseUrl(*url)) {
+            error = path + ": \"" + key + "\" must be an http:// or https:// address with a host";
+            return false;
+        }
+        // The identity service speaks plain http; the two switches fetches are
+        // HTTPS, so nobody on the way can switch the checks off.
+        if (std::string(key) != "identityCheckBaseUrl" && Settings::UrlScheme(*url) == "http" &&
+            !Settings::IsLoopbackHost(Settings::UrlHost(*url))) {
+            error = path + ": \"" + key + "\" must use https:// for a host that is not loopback";
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty value means the identity check is not configured and passes; HasIdentityCheckKeys is
+// what tells the two states apart.
+bool CheckIdentityValues(const Settings& s, const std::string& path, std::string& error) {
+    if (!s.appId.empty() && !IsAppId(s.appId)) {
+        error = path + ": \"appId\" must be 24 lower-case hexadecimal characters";
+        return false;
+    }
+    if (!s.payloadKey.empty() && !IsPayloadKey(s.payloadKey)) {
+        error = path + ": \"payloadKey\" must be 16 ASCII characters";
+        return false;
+    }
+    return true;
+}
+
+// Opens the file just to prove that it can be read, so a wrong path shows up at start and not at
+// the first web request. The contents are not examined.
+bool CheckCaFile(const Settings& s, const std::string& path, std::string& error) {
+    if (s.caFile.empty()) return true;
+    std::ifstream ca(s.caFile);
+    if (!ca) {
+        error = path + ": \"caFile\" cannot be read: " + s.caFile;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Settings& Settings::Instance() {
@@ -61,6 +115,7 @@
 
 std::string Settings::DefaultPath() { return engine::Paths::ConfigDir() + "/settings.json"; }
 
+// All or nothing, like Parse: when this returns false, out is as the caller passed it.
 bool Settings::Load(const std::string& path, Settings& out, std::string& error) {
     std::error_code ec;
     // This overload puts an error into ec instead of throwing. Returning true here leaves out as
@@ -76,6 +131,8 @@
     return Parse(ss.str(), path, out, error);
 }
 
+// Reads and checks in a copy of out and assigns it back as the last step. Every return of false
+// comes before that step, so a refused text changes nothing but error.
 bool Settings::Parse(const std::string& json, const std::string& path, Settings& out,
                      std::string& error) {
     // The reader stops at a NUL as if the text ended there, so whatever
@@ -91,6 +148,9 @@
         error = path + ": not a JSON object";
         return false;
     }
+    // Starts from out and not from the defaults, so that a key absent here keeps the value that an
+    // earlier file or the caller gave it.
+    Settings next = out;
     // An absent key counts as success and leaves dst alone; false means a wrong type, with error
     // already filled in. This lets the calls below be chained with ||, stopping at the first
     // fault.
@@ -116,59 +176,25 @@
         dst = j[key].get<int>();
         return true;
     };
-    if (!text("remoteSwitchBaseUrl", out.remoteSwitchBaseUrl) ||
-        !text("ipLookupBaseUrl", out.ipLookupBaseUrl) ||
-        !text("identityCheckBaseUrl", out.identityCheckBaseUrl) || !text("appId", out.appId) ||
-        !text("payloadKey", out.payloadKey) || !text("dataDir", out.dataDir) ||
-        !text("profileFile", out.profileFile) || !text("fontFile", out.fontFile) ||
-        !integer("windowWidth", out.windowWidth) || !integer("windowHeight", out.windowHeight))
-        return false;
-    if (!text("caFile", out.caFile) || !integer("webTimeoutSeconds", out.webTimeoutSeconds))
+    if (!text("remoteSwitchBaseUrl", next.remoteSwitchBaseUrl) ||
+        !text("ipLookupBaseUrl", next.ipLookupBaseUrl) ||
+        !text("identityCheckBaseUrl", next.identityCheckBaseUrl) || !text("appId", next.appId) ||
+        !text("payloadKey", next.payloadKey) || !text("dataDir", next.dataDir) ||
+        !text("profileFile", next.profileFile) || !text("fontFile", next.fontFile) ||
+        !integer("windowWidth", next.windowWidth) || !integer("windowHeight", next.windowHeight))
+        return false;
+    if (!text("caFile", next.caFile) || !integer("webTimeoutSeconds", next.webTimeoutSeconds))
         return false;
     // Tightens the general limit of 100000 for this key. It tests the stored value, so it also
-    // covers one that out held before the call.
-    if (out.webTimeoutSeconds > 600) {
+    // covers one that next took over from out.
+    if (next.webTimeoutSeconds > 600) {
         error = path + ": \"webTimeoutSeconds\" must be at most 600";
         return false;
     }
-    const std::pair<const char*, std::string*> urls[] = {
-        {"remoteSwitchBaseUrl", &out.remoteSwitchBaseUrl},
-        {"ipLookupBaseUrl", &out.ipLookupBaseUrl},
-        {"identityCheckBaseUrl", &out.identityCheckBaseUrl}};
-    for (auto [key, url] : urls) {
-        while (!url->empty() && url->back() == '/') url->pop_back();
-        if (url->empty()) continue;
-        if (!IsBaseUrl(*url)) {
-            error = path + ": \"" + key + "\" must be an http:// or https:// address with a host";
-            return false;
-        }
-        // The identity service speaks plain http; the two switches fetches are
-        // HTTPS, so nobody on the way can switch the checks off.
-        if (std::string(key) != "identityCheckBaseUrl" && UrlScheme(*url) == "http" &&
-            !IsLoopbackHost(UrlHost(*url))) {
-            error = path + ": \"" + key + "\" must use https:// for a host that is not loopback";
-            return false;
-        }
-    }
-    // An empty value means the identity check is not configured and passes; HasIdentityCheckKeys
-    // is what tells the two states apart.
-    if (!out.appId.empty() && !IsAppId(out.appId)) {
-        error = path + ": \"appId\" must be 24 lower-case hexadecimal characters";
-        return false;
-    }
-    if (!out.payloadKey.empty() && !IsPayloadKey(out.payloadKey)) {
-        error = path + ": \"payloadKey\" must be 16 ASCII characters";
-        return false;
-    }
-    // Opened just to prove that it can be read, so a wrong path shows up at start and not at the
-    // first web request. The contents are not examined.
-    if (!out.caFile.empty()) {
-        std::ifstream ca(out.caFile);
-        if (!ca) {
-            error = path + ": \"caFile\" cannot be read: " + out.caFile;
-            return false;
-        }
-    }
+    // The order decides which fault is reported when a text has several.
+    if (!CheckBaseUrls(next, path, error) || !CheckIdentityValues(next, path, error) ||
+        !CheckCaFile(next, path, error))
+        return false;
     if (j.contains("seed")) {
         // Accepts the whole unsigned 64-bit range. A number such as -1 or 3.0 has another JSON
         // number type and is refused.
@@ -176,10 +202,10 @@
             error = path + ": \"seed\" must be a non-negative integer";
             return false;
         }
-        out.seed = j["seed"].get<unsigned long long>();
+        next.seed = j["seed"].get<unsigned long long>();
     }
     for (auto [key, flag] :
-         {std::pair{"videoAdOverlay", &out.videoAdOverlay}, std::pair{"showFps", &out.showFps}}) {
+         {std::pair{"videoAdOverlay", &next.videoAdOverlay}, std::pair{"showFps", &next.showFps}}) {
         if (!j.contains(key)) continue;
         if (!j[key].is_boolean()) {
             error = path + ": \"" + key + "\" must be true or false";
@@ -187,6 +213,8 @@
         }
         *flag = j[key].get<bool>();
     }
+    // The only write to out; nothing after it can fail.
+    out = std::move(next);
     return true;
 }
 
